Several tests in the lock and launch suite can pass although the situation they describe never came about. The probing test can finish its takes before the prober thread has run at all. The long-table test ignores a refused descriptor limit, locks that could not be taken and churn threads that have not begun. The test of an engine that never takes its lock does not check that the fake ran. Make these tests establish their conditions, or fail or skip when they cannot, so that a green result means something. Keep the existing expectations as strict as they are.

These tests share one weakness: each builds a situation and then checks the program's answer, but the building itself goes unchecked. When the setup falls short, the final expectation can still hold, and the test reports success for a case it never exercised. I want every affected test either to reach its situation or to say that it did not.

The clearest case is the test with the `prober` thread. It starts a thread that calls `plat_lock_held` until `done` is set, and the main thread immediately takes and releases the lock 300 times. Nothing ties the two together. If the scheduler starts `prober` only after the 300th round, then `taken` is 300, `done` becomes true, and `EXPECT_EQ(taken, 300)` passes with no probe having run beside a take. That is precisely the interference the test is meant to rule out.

I count completed probes and let the taking continue until there are at least 300 tries and at least 50 probes. In the late-scheduling example, `tries` reaches 300 while `probes` is still 0, so the loop carries on. If the fiftieth probe is completed during the 340th try, the loop ends with `tries` at 340, and `taken` must also be 340. Comparing `taken` with `tries` is as strict as before, since one refused take still fails the test, and the number of tries never drops below 300.

I considered only waiting for the first probe before entering the loop. That would prove that the thread exists, but on a single core it could then be descheduled for all 300 takes. Asserting afterwards that enough probes happened would turn a slow scheduler into a failure. Extending the loop avoids both problems. It can spin forever only if `plat_lock_held` itself never returns, and in that case the present code already hangs in `prober.join()`.

In the long-table test, the descriptor limit is judged by a value the test wrote itself. Suppose the soft limit is 1024 and the hard limit is 4096. The required number is 1700, so `files.rlim_cur` is set to 1700 and `setrlimit` is called without looking at its result. If that call is refused, the structure still says 1700 and the skip does not happen, although the process still has only 1024 descriptors. Reading the limit back gives 1024, and the existing `GTEST_SKIP` then does its work. I also assert that `getrlimit` succeeds, because a zeroed structure would otherwise be taken for a real limit.

The same test pushes the result of every `plat_lock_take` into `listed`, including a null one. With a number of failed takes, the vector still has 1500 entries while the kernel's table is shorter than the test claims. I store only the locks that were really taken and expect the count to equal `kListed`. I use a non-fatal expectation here, so the test still goes on to release what it holds. One descriptor per lock is what the margin of 200 suggests and what the description of a lock as an flock-held file implies, so the full count should be reachable whenever the limit is in force.

The churn threads have the same late-start problem as the prober, and their takes are unchecked too. A thread whose takes all return null changes nothing in the table, yet it looks busy. I count refused takes and expect none, because every thread uses names carrying its own number and releases each lock before taking the next. The 2000 probes begin only after all eight threads have completed a first round. `done` cannot be set before that point, so each thread is certain to reach its first round and the wait ends. The allowance of 4 missed probes stays.

The test that expects "off" after `zelk_tick(115.1)` passes its own times, so it can finish before the launched script has done anything. A launch that failed without notice could lead to the same "off". I therefore wait for `run --tray` in the log, which is the line the live test already expects from a start, and I check that the lock is not held. I do this after the state checks, so that the ticks do not come to depend on whether the script has already ended. It also means that the script has written its log line before the test's folder goes away.

The live test already has a hand-written loop polling the log for "busy", so I turn that into a fixture helper used by both tests. The helper has the same 400 rounds of 25 milliseconds as `wait_running`, so the live test now waits up to ten seconds for the second copy instead of five. It also reports a timeout as its own failure, and the exact comparison of the whole log remains after it. Waiting for "busy" together with its newline avoids reading a half-written line.

No program code has to change, because the new expectations restate what the tests already assume about their setup. On a healthy machine I expect the same passes as today, with perhaps a few extra takes in the probing test. The difference appears when a precondition is missing: an insufficient limit leads to a skip, while refused locks or a fake that never ran are reported as such.

@@ -47,6 +47,14 @@
     test_write_file(path, body);
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // Waits for a text in the fakes' log: they run on their own, after the launch has returned.
+  bool wait_logged(const std::string &text) {
+    for (int i = 0; i < 400; ++i) {
+      if (test_read_file(log).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
   bool wait_running(bool want) {
     for (int i = 0; i < 400; ++i) {
@@ -102,8 +110,7 @@
   EXPECT_EQ(zelk_state(), ZELK_LIVE);
   EXPECT_FALSE(zelk_press(101));  // again, without --tray: brings its window up
   // The second copy finds the first one's lock and ends: that is what brings the window up.
-  for (int i = 0; i < 200 && test_read_file(log).find("busy") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(wait_logged("busy\n"));
   EXPECT_EQ(test_read_file(log), "run --tray\nrun \nbusy\n");
   stop_fake();
   ASSERT_TRUE(wait_running(false));
@@ -119,6 +126,9 @@
   EXPECT_STREQ(zelk_state_name(zelk_state()), "starting");
   zelk_tick(115.1);
   EXPECT_STREQ(zelk_state_name(zelk_state()), "off");
+  // The fake did run, without the lock: a launch that failed unnoticed could end in "off" as well.
+  EXPECT_TRUE(wait_logged("run --tray\n"));
+  EXPECT_FALSE(zelk_is_running());
 }
 
 TEST(plat_lock_probe, probing_never_blocks_a_taker) {
@@ -126,11 +136,17 @@
   setenv("XDG_RUNTIME_DIR", tmp.path.c_str(), 1);
   plat_lock_release(plat_lock_take("Probe.One"));  // the file exists
   std::atomic<bool> done{false};
+  constexpr int kTakes = 300, kProbes = 50;
+  std::atomic<int> probes{0};
   std::thread prober([&] {
-    while (!done) plat_lock_held("Probe.One");
+    while (!done) {
+      plat_lock_held("Probe.One");
+      ++probes;
+    }
   });
-  int taken = 0;
-  for (int i = 0; i < 300; ++i) {
+  // The prober may be scheduled late: the taking goes on until enough probes have run beside it.
+  int taken = 0, tries = 0;
+  for (; tries < kTakes || probes < kProbes; ++tries) {
     plat_lock *l = plat_lock_take("Probe.One");
     taken += l != nullptr;
     EXPECT_TRUE(l && plat_lock_held("Probe.One"));
@@ -138,7 +154,7 @@
   }
   done = true;
   prober.join();
-  EXPECT_EQ(taken, 300);
+  EXPECT_EQ(taken, tries);
   EXPECT_FALSE(plat_lock_held("Probe.One"));
 }
 
@@ -149,11 +165,13 @@
 TEST(plat_lock_probe, a_held_lock_is_seen_while_a_long_table_changes) {
   constexpr int kListed = 1500, kChurners = 8, kChurnFiles = 50;
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   rlim_t need = kListed + 200;
   if (files.rlim_cur < need) {
     files.rlim_cur = files.rlim_max < need ? files.rlim_max : need;
     setrlimit(RLIMIT_NOFILE, &files);
+    // The limit in force decides, not the one asked for: the raise may have been refused.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   }
   if (files.rlim_cur < need) GTEST_SKIP() << "too few descriptors allowed for a long lock table";
   test_temp_dir tmp;
@@ -164,18 +182,31 @@
   plat_lock *mine = plat_lock_take("Probe.Mine");
   ASSERT_NE(mine, nullptr);
   std::vector<plat_lock *> listed;
-  for (int i = 0; i < kListed; ++i) listed.push_back(plat_lock_take(("Probe.Listed." + std::to_string(i)).c_str()));
+  for (int i = 0; i < kListed; ++i) {
+    plat_lock *l = plat_lock_take(("Probe.Listed." + std::to_string(i)).c_str());
+    if (l) listed.push_back(l);
+  }
+  EXPECT_EQ(listed.size(), size_t(kListed));  // fewer would make the table shorter than meant
   std::atomic<bool> done{false};
+  std::atomic<int> churning{0}, refused{0};
   std::vector<std::thread> churn;
   for (int t = 0; t < kChurners; ++t)
     churn.emplace_back([&, t] {
-      for (int i = 0; !done; ++i) plat_lock_release(plat_lock_take(churn_name(t, i).c_str()));
+      for (int i = 0; !done; ++i) {
+        plat_lock *l = plat_lock_take(churn_name(t, i).c_str());
+        if (!l) ++refused;
+        plat_lock_release(l);
+        if (i == 0) ++churning;
+      }
     });
+  // The probes begin once every churner has taken and released its first lock.
+  while (churning < kChurners) std::this_thread::yield();
   int missed = 0;
   for (int i = 0; i < 2000; ++i) missed += !plat_lock_held("Probe.Mine");
   done = true;
   for (std::thread &c : churn) c.join();
   EXPECT_LE(missed, 4);
+  EXPECT_EQ(refused.load(), 0);  // a churner without its locks changes nothing in the table
   for (plat_lock *l : listed) plat_lock_release(l);
   plat_lock_release(mine);
 }
